HEIGHTCHK ignores a stretch of data points at or below the computed true height when no good point follows it. A section that is bad up to its top therefore passes. Such a stretch should count up to the section top and fail under the existing 5 % limit.

HEIGHTCHK walks the data points and sets in_bad when the observed height PPO(K) is at or below the computed height h. It adds to bad_span only when a later point has PPO(K) above h again. If the loop ends with in_bad still set, either at the last point or at the break for appended points, that stretch is dropped. The share r is then too small, and it is exactly 0 when every point is bad. The worst sections thus pass a check meant to catch them.

A stretch in the middle is measured from the last good frequency good_f to the next good one. At the top there is no next good point, so something else has to end the stretch. I could use ftop, the last data frequency reached, but a section with a single bad point would then still give 0. I prefer T.FEND, because span already runs from FK(1) to FEND, and an entirely bad section then gives 100 %. Both cases add the same difference and clear the same flag, so one small local lambda can serve them.

Take FK(1) = 4.0 and FEND = 5.0, with points every 0.1 up to 4.9. If the points up to 4.6 are good and 4.7 to 4.9 are bad, bad_span is 0 today and no status is set. With the stretch ended at FEND it is 0.4, so r is about 40 and the status becomes F1_TRACE for region 2, or F2_TRACE otherwise. If only 4.3 and 4.4 are bad, the good point at 4.5 ends the stretch, and r is about 30 both before and after.

The 5.0 limit and the status codes stay, but some sections that pass today will now be rejected, which is the purpose. Since other values than PROFILE_OBTAINED stop the layer sequence, those records end without a profile. Tests should pin a stretch open at the top, an entirely bad section, a bad stretch followed by appended points, and an unchanged stretch in the middle. Any existing expectation that relies on an open stretch passing still has to be checked.

@@ -104,18 +104,22 @@
     const int nn = T.NN < 5 ? T.NN : 5;
     float bad_span = 0.0f, good_f = T.FK(1), ftop = 0.0f;
     bool in_bad = false;
+    // A bad stretch runs from the last good frequency before it to the next
+    // good one, or to the section top when no good point follows.
+    const auto end_stretch = [&](float f_end) {
+        bad_span += f_end - good_f;
+        in_bad = false;
+    };
     for (int K = 1; K <= T.NFQ; ++K) {
         const float f = T.FK(K);
         if (f <= ftop) break;  // points appended below the data
         ftop = f;
         const float h = zm + section_curve(C.A.data(), nn, section_coordinate(f, T.FSTART, T.FEND));
-        if (in_bad && T.PPO(K) > h) {
-            bad_span += f - good_f;
-            in_bad = false;
-        }
+        if (in_bad && T.PPO(K) > h) end_stretch(f);
         if (T.PPO(K) <= h) in_bad = true;
         if (!in_bad) good_f = f;
     }
+    if (in_bad) end_stretch(T.FEND);  // still bad at the last data point
     const float span = T.FEND - T.FK(1);
     const float r = span > 0.0f ? bad_span / span * 100.0f : 0.0f;
     if (r >= 5.0f) SCALE2.IQUALE(iquale::STATUS) = LAYCTL.IRGN == 2 ? status::F1_TRACE : status::F2_TRACE;
